The PNG encoder takes an image together with its stride, the number of bytes from one row to the next, but the tests only ever hand it rows that lie directly one after another. An encoder that ignored the stride and stepped by the image width would pass them. Please also test pictures whose rows have unused words between them, with and without the Sub filter. Each pixel must decode as drawn, the band counts must hold, and for a one-band picture the padding must not alter the file. A failure should say which combination broke.

`Encode` builds the image description from the pixel vector and passes `4 * width` as the stride. Every picture in the test goes through this helper, so each one reaches the encoder tightly packed. `PremultipliedImage` documents `stride` as the bytes from one row to the next, a value separate from `width`, and nothing in this test ever makes the two disagree.

That leaves a blind spot. When the stride equals `4 * width`, code that steps by the stride and code that steps by the width read the same addresses. An encoder that mixed them up would still decode to exactly `StraightBytes(pixels)`. I have no reason to think the encoder does this, but the test could not tell me if it did. The mistake would produce a sheared picture with stray pixels in it, which is exactly what a decoder test should catch.

The 300 x 1000 picture shows the difference. At present its stride is 1200, which is also four times its width. With three padding words per row the stride becomes 1212 while the width stays 300. An encoder stepping by 1200 would then start the second row on the first row's padding, and the decoded bytes there would be 255, 0, 255, 255 instead of the drawn pixel. In the 1 x 5000 picture the stride goes from 4 to 16, so three of every four words in memory are padding, and a wrong step shows up in the second row.

I let `Encode` do the padding, because it already owns the pointer and the stride, and those two must agree. It copies the packed pixels through `PadRows` into a local vector and derives the stride from the same `padding` value. The local vector lives until `Encode` returns, so it outlives both the encoding of the bands and `Join`. The test keeps one packed vector as the reference, and `StraightBytes` needs no knowledge of padding. Making `GraphLikePixels` produce padded data instead would force the expected side to skip the padding again, and a mistake there could hide one in the encoder.

The padding words are opaque magenta, 0xFFFF00FF, rather than zero. Zero is also what a transparent pixel looks like, and the generated pictures contain long transparent runs, so a stray zero could pass as a correct pixel. Opaque magenta can only match by a rare accident among the random opaque pixels. It is also a valid premultiplied value, so it brings no invalid input into the test.

For the combinations I use a small table of filter and padding rather than another nested loop. Each size then runs four ways: packed and padded, each with and without the Sub filter. The Sub filter matters here because it subtracts the pixel before, so a reader that strayed past the end of a row would go wrong in its own way. The expected band counts stay as they are for the padded pictures. A band is a run of whole rows of the picture, and padding does not make those rows any longer in the PNG. In the 1 x 1 picture the padding follows the only row, so it cannot reveal a wrong step, but it does no harm.

With four runs per size, the present failure text is too thin. The band count check names only the size, and the pixel check adds just the filter. I put the size, the filter and the padding into one `SCOPED_TRACE` at the top of the loop body. That covers the band count and the pixels, and it also covers a failing `Join` inside `Encode`, which today reports only its reason. The two checks then no longer need to spell out the size themselves.

Decoding shows that the picture is right, but not that the file is independent of how the pixels lie in memory. A second test therefore encodes the 640 x 200 picture packed and padded, with each filter setting, and compares the two files byte for byte. I choose a picture that the size table expects to fit in one band, so this check says nothing about where bands are split. Equal rows compressed in the same way should give equal bytes, so a difference would mean that the padding had leaked into the output.

With a padding of 0, `PadRows` returns a copy equal to its input and the stride is again `4 * width`, so the packed cases check what they check today. The extra copies and the doubled number of encodings cost some time, but the largest picture has 300,000 pixels, so that should be acceptable. The comment at the top of the file lists what the test varies, so it has to mention the row layout too.

@@ -1,6 +1,7 @@
 // The native PNG encoder against an independent decoder (libpng): every
 // pixel of images with every kind of alpha, in one band and in many, with and
-// without the Sub filter, its bands encoded in any order.
+// without the Sub filter, its rows packed or with padding between them, its
+// bands encoded in any order.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -44,8 +45,25 @@
   return bytes;
 }
 
-std::string Encode(const std::vector<uint32_t>& pixels, int width, int height, bool sub, int* bandCount) {
-  PngBands bands({reinterpret_cast<const unsigned char*>(pixels.data()), width, height, 4 * width}, sub);
+// The same picture in a buffer whose rows are longer than the picture is wide:
+// after each row, `padding` words that are no part of it, in a colour that
+// shows wherever one of them is taken for a pixel.
+std::vector<uint32_t> PadRows(const std::vector<uint32_t>& pixels, int width, int padding) {
+  const uint32_t opaqueMagenta = 0xFFFF00FF;
+  std::vector<uint32_t> padded;
+  for (size_t row = 0; row < pixels.size(); row += width) {
+    padded.insert(padded.end(), pixels.begin() + row, pixels.begin() + row + width);
+    padded.insert(padded.end(), static_cast<size_t>(padding), opaqueMagenta);
+  }
+  return padded;
+}
+
+// `pixels` is packed; the encoder gets it with `padding` words after each row.
+std::string Encode(const std::vector<uint32_t>& pixels, int width, int height, int padding, bool sub,
+                   int* bandCount) {
+  const std::vector<uint32_t> stored = PadRows(pixels, width, padding);
+  const int stride = 4 * (width + padding);
+  PngBands bands({reinterpret_cast<const unsigned char*>(stored.data()), width, height, stride}, sub);
   for (int band = bands.Count() - 1; band >= 0; --band) bands.Encode(band);
   *bandCount = bands.Count();
   std::string png, reason;
@@ -59,12 +77,18 @@
     int height;
     int bands;
   } sizes[] = {{1, 1, 1}, {640, 200, 1}, {1, 5000, 1}, {300, 1000, 3}, {40000, 7, 3}};
+  const struct {
+    bool sub;
+    int padding;
+  } layouts[] = {{false, 0}, {true, 0}, {false, 3}, {true, 3}};
   for (const auto& size : sizes) {
     const std::vector<uint32_t> pixels = GraphLikePixels(size.width, size.height);
-    for (bool sub : {false, true}) {
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << (layout.sub ? " sub" : "")
+                                      << ", padding " << layout.padding);
       int bandCount = 0;
-      const std::string png = Encode(pixels, size.width, size.height, sub, &bandCount);
-      EXPECT_EQ(bandCount, size.bands) << size.width << " x " << size.height;
+      const std::string png = Encode(pixels, size.width, size.height, layout.padding, layout.sub, &bandCount);
+      EXPECT_EQ(bandCount, size.bands);
 
       png_image image = {};
       image.version = PNG_IMAGE_VERSION;
@@ -74,9 +98,21 @@
       image.format = PNG_FORMAT_RGBA;
       std::vector<uint8_t> decoded(PNG_IMAGE_SIZE(image));
       ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) << image.message;
-      EXPECT_TRUE(decoded == StraightBytes(pixels)) << size.width << " x " << size.height << (sub ? " sub" : "");
+      EXPECT_TRUE(decoded == StraightBytes(pixels));
     }
   }
 }
 
+// What lies between the rows in memory leaves no trace in the file.
+TEST(PngBandsTest, PaddingLeavesTheFileUnchanged) {
+  const int width = 640, height = 200;
+  const std::vector<uint32_t> pixels = GraphLikePixels(width, height);
+  for (bool sub : {false, true}) {
+    int bandCount = 0;
+    const std::string packed = Encode(pixels, width, height, 0, sub, &bandCount);
+    const std::string padded = Encode(pixels, width, height, 3, sub, &bandCount);
+    EXPECT_TRUE(padded == packed) << (sub ? "sub" : "no filter");
+  }
+}
+
 }  // namespace
